When one of the pause tests fails, its message often does not say what went wrong. In the pause rule and sound sequences, a failure names the owner but not which step it was, although the same owner can act more than once. In the pause menu and shop window sequence, the number after "step" is the operation's code, not its position. The checks that a paused game stands still do not say what moved. Failures should give the step's position and action, and name what changed in the frozen game. What the tests check must stay as strict.

The checks in these tests look sound to me; the weakness is what they report when they fail. Three of them run inside a loop over the steps of a sequence, so the line number of the failing expectation says almost nothing. The text streamed after it has to identify the step, and at present it does so poorly or even misleadingly.

The worst case is the loop over the pause menu, the shop window and the wallet. It streams "after step " followed by int(step.op), which is the value of the enumerator and not a position in the sequence. The enumerators probably count from 0 in the order in which the switch names them, so CloseShop prints as 3. For a sequence that opens the shop window and then closes it, a wrong time scale after the close reads "after step 3", although the sequence has only two steps. Somebody who trusts that number looks at the wrong place.

The two loops that drive GamePause directly have a milder form of the same problem. They stream s.owner and either " holds" or " releases", which is accurate but ambiguous as soon as one owner acts twice. If "a" holds twice in a row and both checks fail, both messages say "a holds". With the position included they read "after step 1, a holds" and "after step 2, a holds", and each can be matched to its entry in the table at once.

To get a position I walk c.steps by index and bind the same element reference at the top of the body. I considered keeping the range-for with a counter that is incremented in the streamed message, but GoogleTest evaluates the streamed operands only when the expectation fails, so such a counter would miss the steps that pass. A SCOPED_TRACE per step would also work, but the message is already attached to the one check in the loop, and a second trace under SCOPED_TRACE(c.name) would only spread the information out.

In the sound sequence I also make the message say whether a hold mutes. The step carries s.mutes and passes it to pause.hold, and the expected result depends on it, so "menu holds" and "ad holds and mutes" describe different situations. A release has no such distinction, so it keeps the plain " releases".

For the menu sequence a readable action is needed beside the position. A table of names indexed by the enumerator would be shorter, but it would rely on the table and the enumerator order staying in step, which is the same kind of hidden coupling that makes the present number confusing. Setting the description in each case of the switch keeps it next to the call it describes. The example above then reads "after step 2, closing the shop window". The description starts as nullptr, and every case the switch handles sets it before the check uses it.

The other gap is in the checks that a paused game does not move. They compare snapshot() with before through EXPECT_EQ, and I see nothing near snapshot() that tells GoogleTest how to print a Snapshot. It therefore probably falls back to a dump of the bytes, which nobody can read as a clock, a fill value or two positions. If the clock runs from 2 to 5 during a pause, the reader learns only that two blocks of bytes differ.

I replace those comparisons with a helper that returns a testing::AssertionResult. It takes the present snapshot and succeeds exactly when the existing equality holds, so the checks are neither looser nor stricter. Only on a mismatch does it go through the fields and name the ones that differ. The clock example becomes "the clock went from 2 to 5 s; ", and a walking student adds the distance it has moved. For the two characters I report hp::distance rather than coordinates, because how far something drifted is the useful fact here, and the test of the resumed game already measures the student's walk with the same function.

An alternative is a PrintTo for Snapshot, which would leave the EXPECT_EQ calls alone. It would print two complete states, however, and leave the reader to compare five fields by eye. The helper answers the actual question, namely what went on while the game was meant to stand still. Several differences can appear in one message, which matters because a pause that fails to freeze time probably moves the clock and both characters together. If a field is ever added to Snapshot without a matching line in the helper, the check still fails through the equality; only the explanation would lack that field.

The two checks around the focus change keep their "while unfocused" and "after the focus came back" texts, since these say when the game moved and the helper says what moved. Nothing else has to follow: the time scales, the sound states, the calls and the waiting times are unchanged, so a passing run takes the same path as now. No new test is needed for this, because the sequences themselves are the coverage, but the wording is worth checking once by temporarily setting a wrong expected scale in a step.

@@ -44,12 +44,14 @@
     auto e = makeEngine();
     e->time().timeScale = c.running;
     auto& pause = e->system<GamePause>();
-    for (const PauseStep& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const PauseStep& s = c.steps[i];
       if (s.hold)
         pause.hold(s.owner);
       else
         pause.release(s.owner);
-      EXPECT_EQ(e->time().timeScale, s.scale) << s.owner << (s.hold ? " holds" : " releases");
+      EXPECT_EQ(e->time().timeScale, s.scale)
+          << "after step " << i + 1 << ", " << s.owner << (s.hold ? " holds" : " releases");
     }
     EXPECT_FALSE(pause.paused());
   }
@@ -85,12 +87,14 @@
     auto& audio = e->system<hp::AudioSystem>();
     audio.setListenerPaused(c.soundOffBefore);
     auto& pause = e->system<GamePause>();
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       if (s.hold)
         pause.hold(s.owner, s.mutes);
       else
         pause.release(s.owner);
-      EXPECT_EQ(audio.listenerPaused(), s.soundOff) << s.owner << (s.hold ? " holds" : " releases");
+      const char* action = !s.hold ? " releases" : s.mutes ? " holds and mutes" : " holds";
+      EXPECT_EQ(audio.listenerPaused(), s.soundOff) << "after step " << i + 1 << ", " << s.owner << action;
     }
   }
 }
@@ -106,6 +110,24 @@
 Snapshot snapshot() {
   return {hud().timeCount, rule().FillValue(), student().transform().position(), teacher().transform().position(),
           rule().isIncreasedSpeed};
+}
+
+// Whether the game stands exactly as it did at `before`; a failure names each thing that changed.
+testing::AssertionResult unchangedSince(const Snapshot& before) {
+  const Snapshot now = snapshot();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  if (now.seconds != before.seconds)
+    changed << "the clock went from " << before.seconds << " to " << now.seconds << " s; ";
+  if (now.fill != before.fill)
+    changed << "the fill value went from " << before.fill << " to " << now.fill << "; ";
+  if (now.student != before.student)
+    changed << "the student moved by " << hp::distance(now.student, before.student) << "; ";
+  if (now.teacher != before.teacher)
+    changed << "the teacher moved by " << hp::distance(now.teacher, before.teacher) << "; ";
+  if (now.speedUp != before.speedUp)
+    changed << "the speed-up " << (now.speedUp ? "began" : "ended") << "; ";
+  return changed;
 }
 
 TEST(HudPauseMenu, PauseFreezesEverythingAndContinueGivesBackTheSpeedMode) {
@@ -125,7 +147,7 @@
     EXPECT_FALSE(w.shown("Canvas_Game/InterfaceMenu"));
     Snapshot before = snapshot();
     w.wait(40);  // longer than the speed-up has left
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     w.click(kContinue);
     EXPECT_EQ(w.timeScale(), float(speedMode));
     EXPECT_FALSE(w.shown("Canvas_Game/PauseMenu"));
@@ -166,16 +188,18 @@
     HudSetup s;
     s.settings.speedMode = 2;
     HudWorld w(s);
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const char* action = nullptr;  // what the step does, for a failure
       switch (step.op) {
-        case OpenPause: hud().UA_OpenPause(true); break;
-        case ClosePause: hud().UA_OpenPause(false); break;
-        case OpenShop: hud().UA_OpenShopWindow(); break;
-        case CloseShop: hud().UA_CloseShopWindow(); break;
-        case WalletPause: Shop::This()->MY_GamePause(true); break;
-        case WalletResume: Shop::This()->MY_GamePause(false); break;
+        case OpenPause: action = "opening the pause menu"; hud().UA_OpenPause(true); break;
+        case ClosePause: action = "closing the pause menu"; hud().UA_OpenPause(false); break;
+        case OpenShop: action = "opening the shop window"; hud().UA_OpenShopWindow(); break;
+        case CloseShop: action = "closing the shop window"; hud().UA_CloseShopWindow(); break;
+        case WalletPause: action = "the wallet's pause"; Shop::This()->MY_GamePause(true); break;
+        case WalletResume: action = "the wallet's resume"; Shop::This()->MY_GamePause(false); break;
       }
-      EXPECT_EQ(w.timeScale(), step.scale) << "after step " << int(step.op);
+      EXPECT_EQ(w.timeScale(), step.scale) << "after step " << i + 1 << ", " << action;
     }
   }
 }
@@ -236,10 +260,10 @@
     EXPECT_TRUE(w.shown("Canvas_Game/PauseMenu"));
     EXPECT_FALSE(w.shown("Canvas_Game/InterfaceMenu"));
     w.wait(3);
-    EXPECT_EQ(snapshot(), before) << "while unfocused";
+    EXPECT_TRUE(unchangedSince(before)) << "while unfocused";
     w.e->sendFocusChange(true);
     w.wait(3);
-    EXPECT_EQ(snapshot(), before) << "after the focus came back";
+    EXPECT_TRUE(unchangedSince(before)) << "after the focus came back";
     EXPECT_TRUE(w.shown("Canvas_Game/PauseMenu"));
     w.click(kContinue);
     EXPECT_EQ(w.timeScale(), c.afterContinue);
